The code that reads the statements inside a TRACK of a cdrdao table of contents is one long function. FILE and DATAFILE each carry their own copy of the byte offset parsing after "#". SILENCE and ZERO, like PREGAP and START, share a branch and then test the keyword again. A fix to one statement can easily miss its twin or disturb a neighbour. Restructure this part so that each longer statement is read on its own and common syntax is read in one place. Accepted input, resulting tracks and sound, and error messages with their line numbers must stay the same.

The function statement() in TocParser does two jobs. It decides which keyword it has, and for most keywords it also reads the arguments in place. One int64_t frames is declared near the top and shared by SILENCE, ZERO, PREGAP and DATAFILE, while FILE declares its own start and length. To check what DATAFILE does with frames, I have to read past every branch before it and confirm that each one returns.

The clearest duplication is the byte offset. FILE and DATAFILE both test for a Punct token with the text "#", advance, call number() on the next token, fail with "# needs a byte offset", store the value and advance again. The two copies are identical today, but nothing keeps them so. If the offset ever gains another form, one copy can be changed while the other is forgotten.

Some branches also join two keywords and then separate them again. The SILENCE and ZERO branch tests word == "ZERO" twice more, because only ZERO may carry a mode and a subchannel word. The PREGAP and START branch splits on word == "PREGAP". The END and INDEX branch ends in a return that tests the word once more to decide whether a missing position is an error. None of this is wrong, but each pair hides two simple rules behind one condition.

The same awkwardness exists at token level. A position is recognised by checking for a Word token and calling msf() on its text, and that pair of tests stands in isAmount(), amount(), START and the END and INDEX branch. The kind check matters, because a quoted "00:02:00" is a String token and must not count as a position. I want that rule stated once, so that new code cannot leave it out.

So I add small const readers that only look at tok_. position() gives the sectors of an MM:SS:FF word, and plainNumber() gives the value of a numeric word. Both return an empty optional for any other kind of token. isPunct() and isSubchannelMode() do the same for punctuation and for RW or RW_RAW. None of them advances, so the choice between an optional argument and the next statement is still made before anything is consumed.

With those in place, statement() becomes mostly a dispatcher. The short keywords at its top stay as they are, because a separate function for a single return would add names without making anything clearer. END and INDEX shrink to one line each: END accepts a missing position, and INDEX fails with the text it has now. The other keywords go to functions of their own, and the final "is not understood" error keeps the line of the keyword.

I considered a table from keyword to member function pointer instead. It would force one signature on every reader, although silence needs no line and START needs no word. The simple flags would also need functions that do nothing. There are about a dozen keywords, and a chain of comparisons can be read from top to bottom, so the table would cost more than it gives. The chain also keeps the present lookup order obvious.

For files I replace the three output parameters of dataFile() with a small DataFile struct that holds index, size and offset. The offset becomes unsigned, since number() accepts only decimal digits and both users convert the value to uint64_t anyway. The "#" part gets its own function, byteOffset(), rather than moving into dataFile(). SWAP stands between the name and the offset for FILE and AUDIOFILE, while DATAFILE does not read SWAP at all. Folding everything into dataFile() would need a flag or would quietly accept new syntax.

The order of the checks is the main risk, because it decides which message the user gets. In an unsuitable track, FILE must still fail before its name is read. The WAVE check must still come before b_.file(), so that a .wav name is refused as a WAVE file even when that file is missing. A second pregap must be reported before its argument is examined. The new functions keep these checks in their present order.

The line numbers need the same care. fail() uses the line of the lookahead token, while b_.fail(line, ...) uses the line of the keyword, or of the file name inside dataFile(). The two differ when an argument stands on the next line. I therefore pass line only to the readers that report against the keyword, and leave the rest on fail(). A missing length or a bad "#" offset is still reported at the token that is wrong.

Take FILE "a.bin" #44 0 in a plain audio track, with a file of 1,000,044 bytes. Today offset becomes 44, start is 0 and no length follows, so from is 44 and length is (1000044 - 44) / 4, which is 250000 frames. In the new code byteOffset() stores 44 in f.offset, and the same arithmetic gives 250000 frames from byte 44. Without SWAP the samples are still passed as big-endian.

Take DATAFILE "b.bin" #2048 in a track with 2048-byte sectors, with a file of 6145 bytes. Today left is 4097, which rounds up to 3 sectors, or 1764 frames, and playable_ becomes false. The new dataPiece() computes the same 4097 and 1764 and also clears playable_. If the offset lies past the end of the file, left is 0 in both versions, and the statement adds no length to the track.

PREGAP can now use the reader for SILENCE directly, since both read an amount in unit() and lengthen the track. The word is passed along, so a missing length still says "PREGAP needs a length (MM:SS:FF or a number)". After that start_ takes the new frames_. START stays separate: with a position it stores that position in frames and advances, and without one it stores the length so far and leaves tok_ alone.

Tests should pin down that nothing moves. Useful cases are FILE and DATAFILE with and without "#", a "#" followed by a string, SWAP before an offset, ZERO with a mode and RW_RAW, START with and without a position, END without one, and INDEX without one. Each failing case should compare the whole message including its line, ideally with the bad argument on a line of its own. The program calls parseTocFile() with the image's text, its path, the sizer and the builder, and that call needs no change.

@@ -3,6 +3,7 @@
 // ZERO pieces, with PREGAP or START for the pregap.
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "hosts/linux/imagebuilder.h"
 
@@ -101,8 +102,9 @@
   return it == sizes.end() ? 0 : it->second;
 }
 
-// Reads the statements with one token of lookahead in tok_. Each handler consumes its own
-// arguments and leaves tok_ on the next statement. A track goes to the builder only when the next
+// Reads the statements with one token of lookahead in tok_. Inside a track, statement() picks the
+// handler by its keyword. Each handler consumes its own arguments and leaves tok_ on the next
+// statement. A track goes to the builder only when the next
 // TRACK or the end of the text closes it and its length is known; cursor_ then moves past it.
 class TocParser {
 public:
@@ -149,6 +151,18 @@
   }
 
   bool isWord(const char *w) const { return tok_.kind == TocToken::Word && upper(tok_.text) == w; }
+  bool isPunct(const char *p) const { return tok_.kind == TocToken::Punct && tok_.text == p; }
+  // The word for subchannel data that may follow a mode.
+  bool isSubchannelMode() const { return isWord("RW") || isWord("RW_RAW"); }
+
+  // The lookahead token as a position MM:SS:FF, in sectors, or as a plain number. Nothing for any
+  // other token; a quoted string is neither, whatever it holds.
+  std::optional<int64_t> position() const {
+    return tok_.kind == TocToken::Word ? msf(tok_.text) : std::nullopt;
+  }
+  std::optional<int64_t> plainNumber() const {
+    return tok_.kind == TocToken::Word ? number(tok_.text) : std::nullopt;
+  }
 
   bool string(const std::string &after) {
     if (tok_.kind != TocToken::String) return fail(after + " needs a quoted string");
@@ -156,14 +170,14 @@
   }
 
   bool skipBlock() {
-    if (tok_.kind != TocToken::Punct || tok_.text != "{") return fail("CD_TEXT needs a { block }");
+    if (!isPunct("{")) return fail("CD_TEXT needs a { block }");
     // Entered on "{", so depth reaches 1 on the first pass. Nested blocks are counted until the
     // matching "}" is consumed: "{ { } }" goes 1, 2, 1, 0.
     size_t depth = 0;
     do {
       if (tok_.kind == TocToken::End) return fail("a { block } without its end");
-      if (tok_.kind == TocToken::Punct && tok_.text == "{") ++depth;
-      if (tok_.kind == TocToken::Punct && tok_.text == "}") --depth;
+      if (isPunct("{")) ++depth;
+      if (isPunct("}")) --depth;
       if (!advance()) return false;
     } while (depth > 0);
     return true;
@@ -171,7 +185,7 @@
 
   // Only looks, without consuming, so that an optional length can be told apart from the next
   // statement.
-  bool isAmount() const { return tok_.kind == TocToken::Word && (number(tok_.text) || msf(tok_.text)); }
+  bool isAmount() const { return position() || plainNumber(); }
 
   // A length or position in frames of the disc: MM:SS:FF counts sectors; a
   // plain number counts samples, or bytes of `block`-byte sectors when
@@ -179,9 +193,9 @@
   bool amount(const std::string &what, int64_t block, int64_t &frames) {
     // MM:SS:FF is tried first. A byte count is rounded up to whole sectors: with block 2048, 3000
     // bytes gives 2 sectors, or 1176 frames.
-    if (auto sectors = msf(tok_.text); tok_.kind == TocToken::Word && sectors) {
+    if (const auto sectors = position()) {
       frames = *sectors * CdSectorFrames;
-    } else if (auto n = number(tok_.text); tok_.kind == TocToken::Word && n) {
+    } else if (const auto n = plainNumber()) {
       frames = block ? (*n + block - 1) / block * CdSectorFrames : *n;
     } else {
       return fail(what + " needs a length (MM:SS:FF or a number)");
@@ -210,7 +224,7 @@
     playable_ = audio_;
     // RW or RW_RAW after the mode means each sector in the file carries 96 subchannel bytes more.
     // playable_ starts as the mode says, and FOUR_CHANNEL_AUDIO or DATAFILE may clear it later.
-    subchannel_ = isWord("RW") || isWord("RW_RAW");
+    subchannel_ = isSubchannelMode();
     if (subchannel_) {
       block_ += 96;
       if (!advance()) return false;
@@ -239,7 +253,16 @@
     return true;
   }
 
-  bool dataFile(const std::string &word, uint32_t &file, uint64_t &size, int64_t &offset) {
+  // A data file as a statement names it: its index in the builder, its size, and the byte offset
+  // given after "#", 0 when there is none.
+  struct DataFile {
+    uint32_t index = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+  };
+
+  // Reads the quoted name only; byteOffset() reads what may follow it.
+  bool dataFile(const std::string &word, DataFile &f) {
     if (tok_.kind != TocToken::String) return fail(word + " needs a quoted file name");
     const std::string name = tok_.text;
     const size_t line = tok_.line;
@@ -249,9 +272,17 @@
       return b_.fail(line, "\"" + name + "\" is a WAVE file: only raw data files are played");
     // The builder resolves the name from the image's folder and reuses the index of a file already
     // named.
-    if (!b_.file(line, imagePath_, name, sizeOf_, file, size)) return false;
-    offset = 0;
-    return true;
+    return b_.file(line, imagePath_, name, sizeOf_, f.index, f.size);
+  }
+
+  // The optional "#" and its byte offset.
+  bool byteOffset(DataFile &f) {
+    if (!isPunct("#")) return true;
+    if (!advance()) return false;
+    const auto at = plainNumber();
+    if (!at) return fail("# needs a byte offset");
+    f.offset = uint64_t(*at);
+    return advance();
   }
 
   bool statement(const std::string &word, size_t line) {
@@ -265,99 +296,99 @@
       return true;
     }
     if (word == "FIFO") return b_.fail(line, "FIFO: a disc read from a pipe is not played");
+    if (word == "SILENCE") return silentPiece(word);
+    if (word == "ZERO") return zeroPiece(word);
+    if (word == "PREGAP") return pregapStatement(word, line);
+    if (word == "START") return startStatement(line);
+    // END's position is optional and INDEX's is required. Both are read and then ignored.
+    if (word == "END") return !position() || advance();
+    if (word == "INDEX") return position() ? advance() : fail("INDEX needs a position MM:SS:FF");
+    if (word == "FILE" || word == "AUDIOFILE") return audioPiece(word, line);
+    if (word == "DATAFILE") return dataPiece(word, line);
+    return b_.fail(line, "\"" + word + "\" is not understood");
+  }
+
+  // A length without sound: it only lengthens the track, which plays as silence there.
+  bool silentPiece(const std::string &word) {
+    // A plain number counts samples in an audio track and bytes of block_ sectors in a data
+    // track.
     int64_t frames = 0;
-    if (word == "SILENCE" || word == "ZERO") {
-      // ZERO may carry a mode word and then RW or RW_RAW; both are skipped. SILENCE and ZERO only
-      // lengthen the track and add no sound, so it plays as silence.
-      if (word == "ZERO" && tok_.kind == TocToken::Word && tocBlockBytes(upper(tok_.text)) && !advance())
-        return false;
-      if (word == "ZERO" && (isWord("RW") || isWord("RW_RAW")) && !advance()) return false;
-      // A plain number counts samples in an audio track and bytes of block_ sectors in a data
-      // track.
-      return amount(word, unit(), frames) && grow(frames);
-    }
-    if (word == "PREGAP" || word == "START") {
-      if (start_ >= 0) return b_.fail(line, "the track's pregap is given twice");
-      if (word == "PREGAP") {
-        if (!amount(word, unit(), frames) || !grow(frames)) return false;
-        // PREGAP lengthens the track by its silence, and index 1 lies at the end of that silence.
-        // START with a position sets index 1 within the track, checked only when the track ends; a
-        // bare START marks the length so far.
-        start_ = frames_;
-      } else if (auto at = msf(tok_.text); tok_.kind == TocToken::Word && at) {
-        start_ = *at * CdSectorFrames;
-        return advance();
-      } else {
-        start_ = frames_;
-      }
-      return true;
-    }
-    if (word == "END" || word == "INDEX") {
-      // END's position is optional and INDEX's is required. Both are read and then ignored.
-      if (tok_.kind == TocToken::Word && msf(tok_.text)) return advance();
-      return word == "END" || fail("INDEX needs a position MM:SS:FF");
-    }
-    if (word == "FILE" || word == "AUDIOFILE") {
-      // The extents below assume contiguous 2352-byte sectors, so FILE is allowed only in plain
-      // audio tracks without subchannel data.
-      if (!audio_ || subchannel_) return b_.fail(line, word + " in a track that is not plain audio");
-      uint32_t file;
-      uint64_t size;
-      int64_t offset, start, length = 0;
-      if (!dataFile(word, file, size, offset)) return false;
-      const bool swap = isWord("SWAP");
-      if (swap && !advance()) return false;
-      if (tok_.kind == TocToken::Punct && tok_.text == "#") {
-        if (!advance()) return false;
-        const auto at = number(tok_.text);
-        if (tok_.kind != TocToken::Word || !at) return fail("# needs a byte offset");
-        offset = *at;
-        if (!advance()) return false;
-      }
-      // The start is required; the length is optional and counted in samples. A length of 0 runs
-      // to the file's end. For example, a 1,000,000-byte file with start 44100 gives from = 176400
-      // and length (1000000-176400)/4 = 205900.
-      if (!amount(word, 0, start)) return false;
-      if (isAmount() && !amount(word, 0, length)) return false;
-      const uint64_t from = uint64_t(offset) + uint64_t(start) * 4;
-      if (length == 0) {
-        if (from > size) return b_.fail(line, "the start lies past the end of the file");
-        length = int64_t((size - from) / 4);
-      }
-      // The frame within the track where this piece begins. Its disc frame adds the frames of all
-      // earlier tracks.
-      const int64_t at = frames_;
-      // Raw audio files are big-endian unless SWAP says otherwise.
-      return grow(length) &&
-             b_.sound(line, cursor_ * CdSectorFrames + at, length, file, from, CdSectorBytes, !swap);
-    }
-    if (word == "DATAFILE") {
-      uint32_t file;
-      uint64_t size;
-      int64_t offset;
-      if (!dataFile(word, file, size, offset)) return false;
-      if (tok_.kind == TocToken::Punct && tok_.text == "#") {
-        if (!advance()) return false;
-        const auto at = number(tok_.text);
-        if (tok_.kind != TocToken::Word || !at) return fail("# needs a byte offset");
-        offset = *at;
-        if (!advance()) return false;
-      }
-      if (isAmount()) {
-        if (!amount(word, block_, frames)) return false;
-      } else {
-        // With no length given, the rest of the file after the offset is rounded up to sectors:
-        // 4097 bytes of 2048-byte sectors gives 3 sectors. The size check comes first, so the
-        // product stays small.
-        const uint64_t left = size > uint64_t(offset) ? size - uint64_t(offset) : 0;
-        if (left / block_ > uint64_t(MaxDiscSectors)) return b_.fail(line, "the file is larger than a CD");
-        frames = int64_t((left + block_ - 1) / block_) * CdSectorFrames;
-      }
-      // Sound in a data file's layout is never guessed at: the track stays silent.
-      playable_ = false;
-      return grow(frames);
-    }
-    return b_.fail(line, "\"" + word + "\" is not understood");
+    return amount(word, unit(), frames) && grow(frames);
+  }
+
+  // ZERO may carry a mode word and then RW or RW_RAW; both are skipped.
+  bool zeroPiece(const std::string &word) {
+    if (tok_.kind == TocToken::Word && tocBlockBytes(upper(tok_.text)) && !advance()) return false;
+    if (isSubchannelMode() && !advance()) return false;
+    return silentPiece(word);
+  }
+
+  // PREGAP lengthens the track by its silence, and index 1 lies at the end of that silence.
+  bool pregapStatement(const std::string &word, size_t line) {
+    if (start_ >= 0) return pregapTwice(line);
+    if (!silentPiece(word)) return false;
+    start_ = frames_;
+    return true;
+  }
+
+  // START with a position sets index 1 within the track, checked only when the track ends; a bare
+  // START marks the length so far.
+  bool startStatement(size_t line) {
+    if (start_ >= 0) return pregapTwice(line);
+    const auto at = position();
+    start_ = at ? *at * CdSectorFrames : frames_;
+    return !at || advance();
+  }
+
+  bool pregapTwice(size_t line) { return b_.fail(line, "the track's pregap is given twice"); }
+
+  // FILE or AUDIOFILE: a name, then SWAP, "#" with a byte offset, the start and the length.
+  bool audioPiece(const std::string &word, size_t line) {
+    // The extents below assume contiguous 2352-byte sectors, so FILE is allowed only in plain
+    // audio tracks without subchannel data.
+    if (!audio_ || subchannel_) return b_.fail(line, word + " in a track that is not plain audio");
+    DataFile f;
+    if (!dataFile(word, f)) return false;
+    const bool swap = isWord("SWAP");
+    if (swap && !advance()) return false;
+    if (!byteOffset(f)) return false;
+    // The start is required; the length is optional and counted in samples. A length of 0 runs
+    // to the file's end. For example, a 1,000,000-byte file with start 44100 gives from = 176400
+    // and length (1000000-176400)/4 = 205900.
+    int64_t start = 0, length = 0;
+    if (!amount(word, 0, start)) return false;
+    if (isAmount() && !amount(word, 0, length)) return false;
+    const uint64_t from = f.offset + uint64_t(start) * 4;
+    if (length == 0) {
+      if (from > f.size) return b_.fail(line, "the start lies past the end of the file");
+      length = int64_t((f.size - from) / 4);
+    }
+    // The frame within the track where this piece begins. Its disc frame adds the frames of all
+    // earlier tracks.
+    const int64_t at = frames_;
+    // Raw audio files are big-endian unless SWAP says otherwise.
+    return grow(length) &&
+           b_.sound(line, cursor_ * CdSectorFrames + at, length, f.index, from, CdSectorBytes, !swap);
+  }
+
+  // DATAFILE: a name, then "#" with a byte offset and the length, both optional.
+  bool dataPiece(const std::string &word, size_t line) {
+    DataFile f;
+    if (!dataFile(word, f) || !byteOffset(f)) return false;
+    int64_t frames = 0;
+    if (isAmount()) {
+      if (!amount(word, block_, frames)) return false;
+    } else {
+      // With no length given, the rest of the file after the offset is rounded up to sectors:
+      // 4097 bytes of 2048-byte sectors gives 3 sectors. The size check comes first, so the
+      // product stays small.
+      const uint64_t left = f.size > f.offset ? f.size - f.offset : 0;
+      if (left / block_ > uint64_t(MaxDiscSectors)) return b_.fail(line, "the file is larger than a CD");
+      frames = int64_t((left + block_ - 1) / block_) * CdSectorFrames;
+    }
+    // Sound in a data file's layout is never guessed at: the track stays silent.
+    playable_ = false;
+    return grow(frames);
   }
 
   TocLexer lex_;
